When the game pauses because the application goes to the background, it stays paused after the player comes back, and they have to end the pause by hand each time. Let players have it continue by itself: `Input/ResumeDelay` in coilrun.ini gives the seconds to wait after the return, up to 10, and 0, the default, keeps today's behaviour. A non-modifier key pressed in the window, or Start on a seated pad, calls the wait off. So does a player of the game losing their pad. The game must not continue behind a modal dialog or a help page.

`ApplicationStateChanged` handles only one direction today. For any state other than `Qt::ApplicationActive` it drops the held keys and, if `options_.pauseOnFocusLoss` is set, the widget is visible and a game is running, it calls `window_.pause()`. For `Qt::ApplicationActive` it returns at once. Nothing records that the pause came from the focus loss, so nothing can end it when the player returns.

Continuing the instant the window is active again would be unkind in a game where a snake moves by itself, because the player may have only just clicked the window. A delay in seconds solves that and also serves as the switch. I read `Input/ResumeDelay` with a fallback of 0 and bounds of 0 and 10, and 0 means that the pause is left alone.

I read the value straight from `window_.ini` through `Integer`, which already clamps and falls back. Putting it into `InputOptions` would widen a structure that other code compares and stores, for a setting that this class alone needs. A missing key adds nothing to the file, since I only read it. Keys in coilrun.ini that the program does not know are kept, so a value typed in by hand should survive `Store`.

Two facts have to be remembered: that a pause is the focus loss's own, and that the wait is running. A single-shot `QTimer` owned by `PlayerInput` holds both, the first as a dynamic property and the second as its own active state. This keeps the feature inside this source and leaves the class declaration as it is. The timer has to exist before the gamepad signals are connected and the event filter is installed, because their handlers look it up.

Take `Input/ResumeDelay` as 3 and a running game. Under the present lines, going inactive pauses the game, coming back returns immediately, and the game stays paused. Under the new lines, going inactive pauses it and marks the pause as one to end, and coming back starts the timer with 3000 ms. When it fires, the game gets a P key, just as `PadStartPressed` sends one. With the key missing, the delay is 0, the mark is never set, and the return does nothing, as now. A value of 30 is read as 10, so the wait is 10000 ms.

The mark is set only inside the branch that actually pauses. If the player had paused the game before leaving, `GameRunning()` is false, the branch is skipped, and the return does not end a pause that the player chose. The same holds when the pause on focus loss is switched off or the widget is not visible.

Applications can pass through more than one inactive state, and a player can leave again during the wait. For every state other than active I stop the timer but keep the mark. A second inactive state therefore changes nothing, and leaving after two of the three seconds means that the next return starts a full three seconds again. The held keys are still forgotten in each of those states.

The player must be able to take the pause over during the wait. P is the obvious case: if they resume with it and then pause again before the timer fires, the timer would undo their own pause. The event filter already watches the widget, so a key press there can drop the wait before the window handles the key. I let any non-modifier key do this, which also gives the player an easy way to say that they are not ready. The filter still returns false, so P itself goes on to the game.

Modifiers need an exception. Leaving by Alt+Tab probably delivers the Alt press to the window first, and if that dropped the mark, leaving during the wait would lose the automatic continuation. So Shift, Ctrl, Alt, AltGr, Meta and the Super keys do not count.

Gamepads bypass the widget. Start sends P through `window_.pressKey`, and pads are polled regardless of focus, so a player can resume and pause again from the background. `PadStartPressed` therefore drops the mark before sending its key. `SeatPadLost` needs the same: if the game already stands paused from the focus loss when a seat's pad disappears, continuing after the return would run the game for somebody who cannot steer. I drop the mark after the existing check on the player number, so a seat outside the game has no effect. The message text stays the same.

Conditions can also change before the timer fires, so the handler checks them again. A game that is already running must not get a P, since that would probably pause it. A game that was stopped fails `GameInPlay`. A help page over the paused game is caught by `IsInformationScreen`. A modal window keeps the game paused as well, because the prompts count on the game's timer being stopped while they are open. In all these cases the mark is cleared, and the player ends the pause in the usual way.

That modal check also applies to the options dialog. If the game was running behind that dialog when the focus went away, it stays paused on return when the dialog is still open at the end of the wait. I accept that, because the options dialog is shown modally too, and the game must not continue behind a modal dialog.

One small limit remains. Resuming and pausing again through the Game menu within the wait does not pass through the widget's key events, so the timer could still end that second pause. It takes two menu actions within at most ten seconds, and closing it would need a hook in the window's pause callback. The comment on the event filter also has to change, since it says that only key releases matter there.

A test should first pin the default: inactive then active leaves the game paused and sends no P. With a delay of 1, it should see exactly one P after the wait, and none if the game was paused before leaving. Further cases are an ordinary key, Start or a lost pad calling the wait off, Alt not doing so, and a second departure restarting it. An open modal dialog and a help page should each leave the game paused.

@@ -4,13 +4,15 @@
  * the router and the seat kinds to the gamepads, writes the options back, and reports a load
  * failure. HookInto attaches the Keys page and its menu item, while keysPage builds the page
  * lazily, either on the dialog's ControlsBuilt signal or from the menu item. Each setter updates
- * options_ and writes the ini at once.
+ * options_ and writes the ini at once. A pause that began with the loss of the focus can end by
+ * itself some seconds after the return, when Input/ResumeDelay in the ini asks for it.
  */
 #include "shell/player_input.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include "engine/keys.h"
 #include "game/menu_state.h"
@@ -21,6 +23,46 @@
 #include "shell/options_form.h"
 
 namespace coilrun {
+
+namespace {
+
+constexpr int kMaxResumeDelay = 10;
+
+// The timer that ends a focus loss's pause, a child of the PlayerInput. Its property is true while
+// the pause that stands is the focus loss's own; the timer runs only once the focus is back.
+const QLatin1String kResumeTimerName("ResumeTimer");
+constexpr char kResumeOwed[] = "resumeOwed";
+
+// The seconds from the focus's return to the end of the pause; 0 leaves the game paused.
+int ResumeDelay(const CoilrunIni& ini) {
+  return ini.Integer(QStringLiteral("Input/ResumeDelay"), 0, 0, kMaxResumeDelay);
+}
+
+QTimer* ResumeTimer(const QObject& input) {
+  return input.findChild<QTimer*>(kResumeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// From here on the pause is the player's to end.
+void DropResume(const QObject& input) {
+  QTimer* timer = ResumeTimer(input);
+  timer->stop();
+  timer->setProperty(kResumeOwed, false);
+}
+
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 PlayerInput::PlayerInput(Window window)
     : window_(window), gamepads_([this] {
@@ -36,13 +78,27 @@
   Store();
   if (loaded.failure) window_.prompts.ShowFailure(*loaded.failure);
 
+  // Made before the connections and the filter below, whose handlers look it up.
+  auto* resumeTimer = new QTimer(this);
+  resumeTimer->setObjectName(kResumeTimerName);
+  resumeTimer->setSingleShot(true);
+  connect(resumeTimer, &QTimer::timeout, this, [this] {
+    DropResume(*this);
+    // The game may have been resumed, stopped or covered by a help page during the wait.
+    const GameModel& model = window_.model;
+    if (GameRunning() || !GameInPlay(model) || IsInformationScreen(model.ScreenState)) return;
+    // The prompts count on a stopped game while they are open.
+    if (QGuiApplication::modalWindow() != nullptr) return;
+    window_.pressKey(KeyDown{VkP, ShiftNone});
+  });
+
   connect(&gamepads_, &Gamepads::Steered, this, &PlayerInput::PadSteered);
   connect(&gamepads_, &Gamepads::StartPressed, this, &PlayerInput::PadStartPressed);
   connect(&gamepads_, &Gamepads::SeatPadLost, this, &PlayerInput::SeatPadLost);
   connect(&gamepads_, &Gamepads::PadsChanged, this, &PlayerInput::PadsChanged);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &PlayerInput::ApplicationStateChanged);
-  // The filter sees only the widget's key releases, for the router; presses reach the router
-  // through KeyPressed.
+  // The filter hands the widget's key releases to the router; presses reach the router through
+  // KeyPressed, and the filter only lets them call off a waiting resume.
   window_.widget.installEventFilter(this);
 }
 
@@ -93,17 +149,30 @@
 
 // A window never shown has no focus to lose.
 void PlayerInput::ApplicationStateChanged(Qt::ApplicationState state) {
+  QTimer* resumeTimer = ResumeTimer(*this);
+  if (state == Qt::ApplicationActive) {
+    if (resumeTimer->property(kResumeOwed).toBool()) resumeTimer->start(ResumeDelay(window_.ini) * 1000);
+    return;
+  }
   // Any state other than active drops the held keys, since the window will not see their releases.
-  if (state == Qt::ApplicationActive) return;
   router_.ForgetHeldKeys();
+  // Leaving again during the wait keeps the resume owed: the next return starts the wait anew.
+  resumeTimer->stop();
   // Only a running game is paused, so pause is never called for a game already paused or for none.
-  if (options_.pauseOnFocusLoss && window_.widget.isVisible() && GameRunning()) window_.pause();
+  if (options_.pauseOnFocusLoss && window_.widget.isVisible() && GameRunning()) {
+    window_.pause();
+    resumeTimer->setProperty(kResumeOwed, ResumeDelay(window_.ini) > 0);
+  }
 }
 
 bool PlayerInput::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_.widget && event->type() == QEvent::KeyRelease)
-    router_.KeyReleased(*static_cast<QKeyEvent*>(event));
-  // Returning false lets the release go on to the widget.
+  if (watched == &window_.widget) {
+    if (event->type() == QEvent::KeyRelease) router_.KeyReleased(*static_cast<QKeyEvent*>(event));
+    // A modifier alone does not count: Alt+Tab away from the window begins with one.
+    if (event->type() == QEvent::KeyPress && !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+      DropResume(*this);
+  }
+  // Returning false lets the event go on to the widget.
   return false;
 }
 
@@ -111,7 +180,11 @@
   window_.pressKey(KeyDown{SteeringKeyFor(player, direction), ShiftNone});
 }
 
-void PlayerInput::PadStartPressed(int /*player*/) { window_.pressKey(KeyDown{VkP, ShiftNone}); }
+void PlayerInput::PadStartPressed(int /*player*/) {
+  // Pads are heard in the background too, so Start can take over a focus loss's pause there.
+  DropResume(*this);
+  window_.pressKey(KeyDown{VkP, ShiftNone});
+}
 
 // Only a player of the game in play is missed; the game stops for them
 // before they are told.
@@ -119,6 +192,8 @@
   const GameModel& model = window_.model;
   // A seat numbered above the players of the game is ignored.
   if (!GameInPlay(model) || player > PlayersInGame(model.Settings)) return;
+  // A game already paused by the focus loss must not go on without the player's pad.
+  DropResume(*this);
   if (GameRunning()) window_.pause();
   window_.prompts.ShowMessage("Player " + std::to_string(player) + " lost the gamepad \"" +
                               padName.toLatin1().toStdString() + "\".");
